The trimming tool's bar numbers its button images by position and assumes that both bitmap strips have loaded. If the orientation strip is missing, the orientation buttons show zoom pictures and the zoom buttons show the wrong picture or none. The user then cannot tell what a button does.

Each button should show its own picture or none. A button whose picture is missing, because its strip did not load or is too small to contain it, should carry a short caption instead: H, V, +, -, Fit or 1:1. With both strips complete, the bar's order, commands, styles and images must stay as they are.

The tool bar is built in two halves that only agree by convention. The first half fills `images_`: cells 0 and 1 of the orientation strip, then cells 3 to 6 of the zoom strip. The second half adds the buttons with literal image numbers, 0 and 1 for the orientations and 2 to 5 for the zoom commands. Nothing connects the two apart from a comment that says which image is which.

The convention breaks as soon as a strip is absent. Both loops test their pointer before calling `Add`, so the code already expects that `SfLoadBitmapResource` can return null. In that case it adds nothing and reserves no place in the list. Images added later therefore move down, while the literals in the button calls stay where they were.

Take a null orientation strip and a good zoom strip. The present lines put four images into the list, zoom cells 3, 4, 5 and 6 at indices 0 to 3. `kIdHorizontal` asks for image 0 and gets the zoom-in picture, and `kIdVertical` asks for image 1 and gets zoom-out. `kCmdZoomIn` asks for 2 and gets the picture meant for `kCmdFit`, `kCmdZoomOut` asks for 3 and gets the one for `kCmdActualSize`, and the last two buttons ask for images 4 and 5, which do not exist.

That is worse than having no pictures, because every button that still has one shows a plausible but wrong one. The opposite case, a missing zoom strip, is milder: the orientation buttons are right, and the four zoom buttons point past the end of a list of two images. They are then probably blank, and only a tooltip could tell them apart.

The cause is that a button's image number is written down separately from the decision whether its image exists. I want one place to make both decisions. Each bar entry should say which strip and which cell its picture comes from, and the number should be assigned at the moment the cell goes into the list. If the cell is not added, the button gets no number at all.

So I describe the bar as a table, `kToolBarEntries`, in left-to-right order: command, style, bitmap id, cell and caption. `MakeToolButton` turns an entry into a `HostToolButton`. When the strip has the cell, it adds the cell and takes the running count as the image index. Otherwise it leaves the image at the struct's default of -1, which means no image, and sets the caption as the button's text.

A smaller repair would be to add a blank placeholder when a strip is missing, so that the literals stay right. That would need a blank pixmap made only for this purpose, it would still leave the buttons empty, and the numbers would remain tied to the order of two loops. Using the return value of `Add` as the index is also tempting, but the present code discards it, and I would have to check what it means on failure. Counting the images I add myself needs no such knowledge.

A strip that loads but is too small is the same problem in another form. The present loops pass `cell * kCell` to `Add` without comparing it with the strip's width, so the result depends on what `Add` does with a cell outside the bitmap. `HasCell` requires the strip to reach `(cell + 1) * kCell` in width and `kCell` in height. For a zoom strip 160 pixels wide, cells 3 and 4 end at 128 and 160 and are used, while cells 5 and 6 would end at 192 and 224. The Fit and actual-size buttons therefore get their captions.

With the new lines, the missing orientation strip works out as follows. The two orientation entries find no strip, so they carry "H" and "V" with image -1. Zoom cell 3 becomes image 0 and goes to `kCmdZoomIn`, cell 4 becomes image 1 for `kCmdZoomOut`, and cells 5 and 6 become images 2 and 3 for `kCmdFit` and `kCmdActualSize`. Each zoom button shows its own picture although its number has changed.

When both strips are complete, nothing should differ. The table lists the orientation entries before the zoom entries, so the cells enter the list in the same order as today and receive the indices 0 to 5 that the literals name now. No button has text then, the separators keep command 0 and image -1, and the sequence of separators, check-group buttons and plain buttons is the same.

The captions have to be short because the button size is set to `kCell + 7` by `kCell + 6`, that is 39 by 38 pixels, and none of the entries uses the auto-size style. "Fit" and "1:1" are the longest and should fit in that width. I keep them as literals in the table, since they only stand in for a missing picture, and a lookup in a string table would add another thing that can be missing.

The order of the steps matters in one respect. The disabled list is derived from `images_`, and its comment says that this happens after the last cell has been added. I therefore build all the buttons into a vector first, which fills the list, and add them to the bar only after both lists and the button size are set. The disabled list keeps sharing its indices with the normal one, and the bar still receives its buttons after its images.

Separators go through the same function. Their bitmap id is 0, which matches neither strip, so the strip pointer stays null and `MakeToolButton` takes the caption path with an empty caption. The result is a button with no image and no text, as now. If both strips are missing, the list stays empty, as it does today in that case, and all six command buttons carry captions.

A test of the normal case can read the buttons through the dialog's `GetToolBar` and `GetButton`: eight entries, images 0 to 5 on the six commands, -1 on the separators and empty texts throughout. The missing-strip case is worth pinning down too if the test setup can withhold a bitmap: "H" and "V" with image -1, and images 0 to 3 on the zoom commands. Nothing changes in the dialog's interface, because the table and both helpers are local to this source file.

@@ -4,13 +4,17 @@
  * combo box, tool bar and accelerators meet in OnCommand, which goes on to OnPresetChange or
  * OnZoomCommand. The view reports its own changes with kMsgTrimmingChanged, and UpdateSizeText
  * brings the zoom buttons and size text into line after each of these paths. LayoutControls and
- * UpdateSizeText do nothing until both the tool bar and the view exist.
+ * UpdateSizeText do nothing until both the tool bar and the view exist. The tool bar's buttons
+ * come from kToolBarEntries, which names each button's picture by strip and cell; a button whose
+ * picture cannot be had shows a short caption instead.
  */
 #include "viewer/ui/DlgContentsTrimming.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/XfStringsManager.h"
 #include "host/ui/HostApplication.h"
@@ -35,9 +39,65 @@
 // The bottom row's distances from the client edges and between its controls.
 constexpr int kGap = 10;
 
+// One entry of the tool bar. The picture is named by its strip and its cell there, never by an
+// index in the image list, because that index depends on which pictures could be loaded.
+struct ToolBarEntry {
+    uint32_t command;
+    uint8_t style;
+    uint32_t bitmapId;            // the strip with the picture; 0 for none
+    int cell;                     // the picture's cell in the strip
+    std::u16string_view caption;  // the button's text when the picture is missing
+};
+
+// A separator carries no command, no picture and no caption.
+constexpr ToolBarEntry kSeparatorEntry = {0, HostToolStyle::kSeparator, 0, 0, {}};
+
+// The tool bar from left to right. The captions are short enough for a button made for a picture.
+constexpr ToolBarEntry kToolBarEntries[] = {
+    kSeparatorEntry,
+    {DlgContentsTrimming::kIdHorizontal, HostToolStyle::kCheckGroup,
+     DlgContentsTrimming::kOrientationBitmapId, 0, u"H"},
+    {DlgContentsTrimming::kIdVertical, HostToolStyle::kCheckGroup,
+     DlgContentsTrimming::kOrientationBitmapId, 1, u"V"},
+    kSeparatorEntry,
+    {DlgContentsTrimming::kCmdZoomIn, HostToolStyle::kButton,
+     DlgContentsTrimming::kZoomBitmapId, 3, u"+"},
+    {DlgContentsTrimming::kCmdZoomOut, HostToolStyle::kButton,
+     DlgContentsTrimming::kZoomBitmapId, 4, u"-"},
+    {DlgContentsTrimming::kCmdFit, HostToolStyle::kButton,
+     DlgContentsTrimming::kZoomBitmapId, 5, u"Fit"},
+    {DlgContentsTrimming::kCmdActualSize, HostToolStyle::kButton,
+     DlgContentsTrimming::kZoomBitmapId, 6, u"1:1"},
+};
+
 // Tolerates a null controller, because the constructor's initializer list calls it without a test.
 XpSharedPtr<XpPixmapBase> PictureOf(FfContentsViewerController* controller) {
     return controller != nullptr ? controller->GetPixmap(false) : XpSharedPtr<XpPixmapBase>();
+}
+
+// Whether the strip was loaded and holds the whole cell. Cell 6 ends at x = 224, so a strip 192
+// wide holds the cells 0 to 5 only.
+bool HasCell(const XpPixmapBase* strip, int cell) {
+    return strip != nullptr && strip->GetWidth() >= (cell + 1) * kCell &&
+           strip->GetHeight() >= kCell;
+}
+
+// The button of an entry. A picture that the strip holds is added to `images`, and the button
+// takes its index there, which is the number of images added before it. Without the picture the
+// button keeps image -1 and gets the entry's caption.
+HostToolButton MakeToolButton(const ToolBarEntry& entry, XpPixmapBase* strip,
+                              HostImageList& images, int& imageCount) {
+    HostToolButton button;
+    button.command = entry.command;
+    button.style = entry.style;
+    if (HasCell(strip, entry.cell)) {
+        (void)images.Add(*strip, entry.cell * kCell, 0);
+        button.image = imageCount;
+        ++imageCount;
+    } else {
+        button.text = entry.caption;
+    }
+    return button;
 }
 
 }  // namespace
@@ -177,17 +237,20 @@
     images_ = std::make_shared<HostImageList>(kCell, kCell);
     const std::unique_ptr<XpPixmapBase> orientation = SfLoadBitmapResource(kOrientationBitmapId);
     const std::unique_ptr<XpPixmapBase> zoom = SfLoadBitmapResource(kZoomBitmapId);
-    // Images 0 and 1 the orientations, 2 to 5 the zoom cells 3 to 6.
-    for (int cell = 0; cell < 2; ++cell) {
-        if (orientation) {
-            (void)images_->Add(*orientation, cell * kCell, 0);
-        }
-    }
-    // The zoom cells are cut from x = 96 to x = 192 of their strip.
-    for (int cell = 3; cell <= 6; ++cell) {
-        if (zoom) {
-            (void)images_->Add(*zoom, cell * kCell, 0);
-        }
+    // With both strips complete, images 0 and 1 are the orientations and 2 to 5 the zoom cells 3
+    // to 6. The buttons are made here, together with their images, and wait for the bar to have
+    // its image lists.
+    std::vector<HostToolButton> buttons;
+    int imageCount = 0;
+    for (const ToolBarEntry& entry : kToolBarEntries) {
+        // Stays null for a separator and for a strip that could not be loaded.
+        XpPixmapBase* strip = nullptr;
+        if (entry.bitmapId == kOrientationBitmapId) {
+            strip = orientation.get();
+        } else if (entry.bitmapId == kZoomBitmapId) {
+            strip = zoom.get();
+        }
+        buttons.push_back(MakeToolButton(entry, strip, *images_, imageCount));
     }
     // Derived after the last cell has been added, so that normal and disabled images share the
     // same indices.
@@ -195,22 +258,9 @@
     toolBar_->SetImageList(images_);
     toolBar_->SetDisabledImageList(disabledImages_);
     toolBar_->SetButtonSize(HostSize{kCell + 7, kCell + 6});
-    const auto add = [this](uint32_t command, int image, uint8_t style) {
-        HostToolButton button;
-        button.command = command;
-        button.image = image;
-        button.style = style;
-        toolBar_->AddButton(button);
-    };
-    // A separator carries no command and no image.
-    add(0, -1, HostToolStyle::kSeparator);
-    add(kIdHorizontal, 0, HostToolStyle::kCheckGroup);
-    add(kIdVertical, 1, HostToolStyle::kCheckGroup);
-    add(0, -1, HostToolStyle::kSeparator);
-    add(kCmdZoomIn, 2, HostToolStyle::kButton);
-    add(kCmdZoomOut, 3, HostToolStyle::kButton);
-    add(kCmdFit, 4, HostToolStyle::kButton);
-    add(kCmdActualSize, 5, HostToolStyle::kButton);
+    for (const HostToolButton& entryButton : buttons) {
+        toolBar_->AddButton(entryButton);
+    }
     const HostSize button = toolBar_->GetButtonSize();
     // Given its final extent here; LayoutControls later moves the bar and keeps this width and
     // height.
